A title can ask for a postal back page through PrintBackPage, but only the detailed invoice honours it. The services invoice ignores the setting, so a user who posts those invoices gets no address side for the mail. The services invoice should end with the same postal back page for titles that set PrintBackPage. Titles that leave it off should keep printing as they do today.

PrintBackPage is a setting of the title, not of a layout, yet only layoutFaturaDetal acts on it. That function adds a 277.5 mm detail band called RLBandVerso, has backPage fill it, and installs a beforePrint hook that copies the title's PrintBackPage into ctx.printBand. layoutServicos finishes with the barcode and the authentication caption of its compensation band and then returns. A services title with PrintBackPage set to true therefore prints its front and nothing else, and no message says that the request was dropped.

The drawing itself does not depend on the invoice type, since backPage only needs a band. What ties it to the detailed invoice is that the band's height, its name and its hook are set up inside layoutFaturaDetal. I could repeat that set-up in layoutServicos, but then two copies of the height and of the print condition would have to be kept in step. I prefer to let backPage take the layout and the options, add its own band and install the hook. Each invoice then ends with a single call to it, and the back page is identical in both.

The position follows from the height. At 277.5 mm the band is taller than whatever is left on the page after the compensation section, so it starts the next page, as it does for the detailed invoice. The call has to come last in layoutServicos, after the compensation band is complete. That band is held by reference, and addBand keeps earlier references valid, so the order is only about what prints first.

One case needs care. currentTitle in LayoutOptions is a std::function that is empty by default, and the services invoice probably never needed it until now. An unguarded hook would throw std::bad_function_call at print time for code that builds this layout without setting it. I therefore test the callable before calling it, and an empty one means no back page. The detailed invoice shares the hook, so with an empty callable it also leaves the page out instead of throwing. The hook still copies the callable, so it does not refer to the options after the layout has been built.

For a services title with PrintBackPage true, the present code ends after the compensation section, whereas the new code prints one more page with the postal back. With PrintBackPage false, which is the default in TZERuTitulo, ctx.printBand becomes false and the output stays the same. A test should build both layouts and check that RLBandVerso is the last band and is 277.5 mm high. It should then run the hook with the flag on, with the flag off and with no currentTitle, expecting printBand to be true, false and false. Rendering two services titles, only the first with the flag set, would also show that the decision is made for each title. The comments that describe the services layout have to mention the extra band too.

@@ -18,8 +18,9 @@
 // detail bands in this order: a header, a details memo, the payer's receipt, the compensation
 // section, and a full-page postal back band. The back band is printed only when the current
 // title's PrintBackPage is set. layoutServicos puts its receipt, details and totals in one 186 mm
-// band, then adds its own compensation band. Both compensation bands call invoiceCompensationTop
-// for everything down to the rule at y 75.5, and each caller draws what goes below it.
+// band, then adds its own compensation band and the same back band. Both compensation bands call
+// invoiceCompensationTop for everything down to the rule at y 75.5, and each caller draws what
+// goes below it.
 constexpr double R = 203.0;
 
 /// The compensation section shared by the detailed and the services invoices, rows 1 to 6.
@@ -206,9 +207,17 @@
 
 // Draws the postal back page. It has two logo-and-name blocks with cut lines at 91.5 and 190.5,
 // the recipient and sender memos, and a postal-use grid. The grid holds framed tick squares with
-// reasons in two columns, plus a date and signature area at the right.
-void backPage(Band& band)
-{
+// reasons in two columns, plus a date and signature area at the right. The function adds the band
+// itself, as the last one of the detailed and of the services invoice.
+void backPage(ReportLayout& l, const LayoutOptions& o)
+{
+    // The postal back page is taller than what is left of the page: it always starts the next.
+    Band& band = l.addBand(BandKind::Detail, 277.5, QStringLiteral("RLBandVerso"));
+    // The hook copies the currentTitle callable into the lambda, so it never refers to o after
+    // the layout is built. Because it runs each time the band is about to print, each title's
+    // own PrintBackPage decides whether the back page appears. Without a callable there is no
+    // title to ask, and the back page is left out.
+    band.beforePrint = [current = o.currentTitle](PrintContext& ctx) { ctx.printBand = current && current().PrintBackPage; };
     Kit k(band, QStringLiteral("verso"));
     // The same logo and name block is drawn at y 20 and y 101, 81 mm apart. The name sits 4 mm
     // below the logo's top.
@@ -264,20 +273,15 @@
     Band& compensation = l.addBand(BandKind::Detail, 102.7, QStringLiteral("RLBandFicha"));
     compensation.alignToBottom = true;
     faturaCompensation(compensation, o);
-    // The postal back page is taller than what is left of the page: it always starts the next.
-    Band& back = l.addBand(BandKind::Detail, 277.5, QStringLiteral("RLBandVerso"));
-    backPage(back);
-    // The hook copies the currentTitle callable into the lambda, so it never refers to o after
-    // this function returns. Because it runs each time the band is about to print, each title's
-    // own PrintBackPage decides whether the back page appears.
-    back.beforePrint = [current = o.currentTitle](PrintContext& ctx) { ctx.printBand = current().PrintBackPage; };
+    backPage(l, o);
     return l;
 }
 
 // Builds the services invoice. One 186 mm band holds the bank header, a top block whose left part
 // ends at L with the company logo beside it, the document rows, the details memo beside a column
 // of amounts, a bottom row of four fields and a cut line. Below it comes a second band with the
-// shared compensation top and the barcode.
+// shared compensation top and the barcode, then the postal back page for the titles that ask for
+// it.
 ReportLayout layoutServicos(const LayoutOptions& o)
 {
     ReportLayout l = titleLayout("LayoutServicos", PageSetup::a4());
@@ -362,6 +366,8 @@
     // faturaCompensation where an extra row comes first.
     c.barcode(0, 77.5, 114.3, 13, F::CodigoBarras);
     c.caption(130, 75.7, R - 130.8, QStringLiteral("Autenticação - Ficha de Compensação"));
+    // The same back page as the detailed invoice, on the page after the compensation section.
+    backPage(l, o);
     return l;
 }
 
